Device headers longer than 200 bytes are cut at exactly that byte, even when the cut lands inside a character. The device name is percent-encoded, so a long Cyrillic name can end in a stray "%D" or a replacement character, and a long device value in plain UTF-8 can end in a replacement character too. That debris then travels with the call as if it were part of the device's name. When either header is too long, the text we keep should end on a whole character. The 200-byte allowance should stay, and headers within it should read as they do today.

callFrom fills call.device and call.deviceName from two request headers. Both fields are cut with left(200) while they are still raw bytes, and only then turned into text: the device through QString::fromUtf8, the name through QUrl::fromPercentEncoding. The cut therefore knows nothing about the encoding it is cutting. A character that takes several bytes on the wire can lose its tail, and the decoder has to make something of the remainder.

The device name suffers most, because percent-encoding triples the size of every non-ASCII byte. A Cyrillic letter takes two UTF-8 bytes, which makes six bytes in the header, so 200 bytes hold only 33 such letters with two bytes left over. Take a name of 40 times "я", sent as 40 times "%D1%8F", which is 240 bytes. The present code keeps 33 letters plus the leftover "%D". That is not a complete escape, so the decoder leaves it as literal text, and deviceName becomes 33 letters followed by "%D".

The cut can also fall between two escapes of one letter. Take "My%20" followed by the same 40 letters. The prefix takes five bytes and 32 letters take 192, so the last three bytes kept are "%D1". This is a complete escape, but it decodes to the first half of a letter, and fromUtf8 turns it into a replacement character. The plain device header has the same weakness without the escapes: 199 ASCII characters followed by "é" lose the second byte of "é" and also end in a replacement character.

The damage is not only cosmetic for one request. NewSession has device and deviceName fields, so these strings are probably saved with a session and may be shown back to the user later. Nothing downstream can reliably tell a stray "%D" from something the user typed. The right moment to drop an incomplete character is when the header is cut, because only there is it known that the text was shortened at all.

The obvious alternative is to decode the whole name first and then keep 200 characters. This avoids broken escapes, but it changes what the limit means: a Cyrillic name could grow from about 33 letters to 200. Whatever stores or displays the name may rely on the present bound, and I would have to check that first. Cutting by QString length could also split a surrogate pair, so it would need its own care. I prefer to keep the limit on the bytes as sent and only remove the incomplete end, which means a result never gets longer than it is now.

Removing replacement characters from the end of the decoded string is no better. A client may legitimately send U+FFFD, and a leftover "%D" would not be caught that way. Working on the bytes is exact. A helper, withoutCutCharacter, looks back over at most three bytes, since a UTF-8 character has at most four and a cut one must have lost at least one. It skips continuation bytes until it meets another byte, reads the expected length from that byte, and chops the end only if fewer bytes are present than the length requires. If all three bytes are continuation bytes, it leaves the text alone, because they are either the end of a complete four-byte character or malformed input that the cut did not cause.

The name needs one step before that. An escape is three bytes long, so it is incomplete exactly when its "%" stands in one of the last two kept positions, 198 or 199. Searching for "%" from position 198 finds it, and truncating there removes the partial escape. After that, QByteArray::fromPercentEncoding gives the raw bytes, withoutCutCharacter removes a half letter, and fromUtf8 makes the string. The order matters: with a cut such as "%D0%9", dropping "%9" still leaves the lone "%D0", which only becomes recognisable as half a letter once it is decoded.

With the first example, the "%" at position 198 is found, 198 bytes remain, and deviceName is exactly 33 letters. With the second, no "%" stands at 198 or 199, but the decoded bytes end in a lone 0xD1, which is chopped, so the result is "My " and 32 letters. The device value of 199 ASCII characters and "é" becomes just the 199 characters.

Headers of up to 200 bytes take an early return through the same decoding calls as before. A short header that is malformed on its own account is therefore read as it is today, which is right, since this code did not break it. The cleanup stops at whole code points. An emoji built from several code points can still lose its later parts, but what remains is valid text, and grapheme segmentation would be too much machinery for a device label.

The server passes a request head and an address to callFrom, and that signature stays as it is. Tests should pin down both worked name examples, the "é" case for the device, and a name whose cut falls exactly between two letters, where nothing extra may be lost. A three-byte and a four-byte character cut at each possible position would exercise the look-back. A header of exactly 200 bytes should come through complete, and a long ASCII value should still yield its first 200 characters.

@@ -4,6 +4,7 @@
 #include "accounts/account_service.h"
 #include "storage/server_storage.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QUrl>
 
@@ -13,11 +14,51 @@
 
 namespace {
 
+// How much of each device header is kept, counted in bytes as sent.
+constexpr qsizetype maxDeviceFieldBytes = 200;
+
 void logFailure(const char *what)
 {
     // Only the server log gets the exception text; the client gets the generic serverError
     // envelope.
     std::fprintf(stderr, "kovani-server: request failed: %s\n", what);
+}
+
+// Cut UTF-8 text without the incomplete character the cut may have left at its end.
+QByteArray withoutCutCharacter(QByteArray text)
+{
+    // A character takes at most four bytes, so a cut one leaves at most three behind.
+    for (qsizetype back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<uchar>(text.at(text.size() - back));
+        // A continuation byte: the byte that starts its character is further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > back)
+            text.chop(back);
+        break;
+    }
+    return text;
+}
+
+QString deviceFrom(const QByteArray &field)
+{
+    if (field.size() <= maxDeviceFieldBytes)
+        return QString::fromUtf8(field);
+    return QString::fromUtf8(withoutCutCharacter(field.first(maxDeviceFieldBytes)));
+}
+
+QString deviceNameFrom(const QByteArray &field)
+{
+    if (field.size() <= maxDeviceFieldBytes)
+        return QUrl::fromPercentEncoding(field);
+    QByteArray kept = field.first(maxDeviceFieldBytes);
+    // An escape is three bytes long: one that starts in the last two was cut.
+    const qsizetype cutEscape = kept.indexOf('%', maxDeviceFieldBytes - 2);
+    if (cutEscape >= 0)
+        kept.truncate(cutEscape);
+    // Whole escapes can still spell half a character, which shows only once they are decoded.
+    return QString::fromUtf8(withoutCutCharacter(QByteArray::fromPercentEncoding(kept)));
 }
 
 } // namespace
@@ -40,10 +81,10 @@
     // abc" gives "abc", while "Bearer" followed only by spaces leaves the token empty.
     if (authorization.size() > 7 && authorization.first(7).compare("bearer ", Qt::CaseInsensitive) == 0)
         call.bearerToken = QString::fromLatin1(authorization.mid(7).trimmed());
-    // Both device headers are cut to 200 bytes; the name is percent-decoded, so it can carry
-    // non-ASCII text.
-    call.device = QString::fromUtf8(head.field("x-kovani-device").left(200));
-    call.deviceName = QUrl::fromPercentEncoding(head.field("x-kovani-device-name").left(200));
+    // Both device headers are cut to maxDeviceFieldBytes, less any character the cut would split;
+    // the name is percent-decoded, so it can carry non-ASCII text.
+    call.device = deviceFrom(head.field("x-kovani-device"));
+    call.deviceName = deviceNameFrom(head.field("x-kovani-device-name"));
     return call;
 }
 
